When the list scrolls under a resting pointer, the highlight stays on the row that was marked before. After a wheel step the highlighted row may no longer be the one under the pointer, and a press then chooses the wrong row. A mouse move can also keep a row marked that has already scrolled out of view. After a wheel step that scrolls the list, the row now under the pointer should be marked, and a mouse move should mark the row that the current scroll position puts there. Keyboard marking and its scrolling should stay as they are.

The list answers the question of which row lies where in more than one way. ComputeRows turns the scroll bar's position into an offset, a first row, a last row and a band offset. MarkRow repeats the scaling from position to offset and adds its inverse. OnControlMouseMove uses neither of them and tests the pointer against the rectangles that the last drawing stored in the items. As long as nothing scrolls, the three agree.

They stop agreeing when the list scrolls. OnControlMouseMove begins with a shortcut: if the pointer is still inside the stored rectangle of the row in m_nHover, it returns 1 without searching. That test never asks whether the row is still between m_nFirstRow and m_nLastRow. A row that has left the view is not drawn again, so it keeps the rectangle from the last drawing that included it, and that rectangle can still lie under the pointer.

The wheel has a simpler problem. OnControlScroll moves the bar and asks for a repaint, but it ignores the point it receives and does not touch m_nHover. The rows move while the pointer rests, so the highlight travels with the old row. Because a press copies the hovered row to m_nPressed and the release reports that row, this is more than a cosmetic fault: the user can choose a row that the pointer is not on.

Take 10 rows of 30 pixels, a view of 200 and a range of 300, with the bar at position 0 and the pointer 25 pixels below the top edge. The pointer is over row 0. One wheel step down moves the bar by two row steps, which is 20 with the bar's default step of 10, and the offset becomes 100 * 20 / 300 = 6. Row 1 now starts 24 pixels below the top, so the pointer is over row 1. Today m_nHover remains 0, and a press without a mouse move in between picks row 0. With the change, the wheel step computes (25 + 6) / 30 = 1 and marks row 1.

The second case needs several steps before a repaint, which is plausible because Windows delivers paint messages only once other input has been handled. With the same list and the pointer 10 pixels below the top, five steps bring the position to 100 and the offset to 33. Row 0 is then out of view, but its stored rectangle still covers 0 to 30, so the next mouse move takes the shortcut and keeps row 0. Under the new lines the first row is 1 and the band offset is 3, so (10 + 3) / 30 adds 0 and the answer is row 1.

A smaller fix would be to add a range check to the shortcut. That cures the case of the row out of view, but it leaves the pointer dependent on a drawing having taken place since the last scroll. The wheel handler could not use it at all, because it needs the row at the new position before anything has been redrawn. I therefore want to compute the row from the geometry: all rows have the same height, so one division replaces the search.

I put that geometry into a small struct, RowGeometry, in the unnamed namespace, holding the row count, the row height, the view height and the bar's range. It converts a position to an offset and back, and it gives the first row, the last row and the band offset for an offset. A free function, RowUnder, builds on it to find the row at a point. Keeping both local to this source file means that the class declaration does not change, so nothing that includes the header is affected.

ComputeRows then only fills the members from RowGeometry. The formulas are the ones it uses today, including the 64-bit product, the result of 0 for a range of 0, and the last row of 0 for an empty list. Calling ComputeRows from the wheel handler would be tempting, but it overwrites m_nFirstRow, m_nLastRow and m_nScrollOffset, and the header describes the content offset as the one last drawn. The wheel handler therefore works on a local RowGeometry and leaves those members to the drawing.

The mouse move could use either the offset last drawn or the bar's current position. I choose the current position. If the wheel marked a row by the new position and a mouse move before the repaint went by the old offset, the mark would jump back and be wrong as soon as the list was drawn. Both handlers now use the position that the next drawing will use, so they cannot contradict each other.

One present rule is worth keeping: on a list that has never been drawn, a mouse move marks no row. m_nLastRow starts at -1, and today the search loop therefore finds nothing. I keep that as an explicit test on m_nLastRow. The horizontal limit also stays: the strip of m_nScrollSize pixels at the right edge belongs to no row, which matches the rectangles that the drawing stores. Those rectangles are still written, since the item type is shared and other code may read them, but the mouse no longer depends on them.

In the wheel handler I mark a row only when the point really lies on one. If it does not, for example when the pointer is over the bar, the existing mark stays, so a row marked with the keys is not lost to a wheel step made elsewhere. If ScrollRow reports that the position did not change, as at either end of the range, nothing is marked and no repaint is requested. The return values stay as they are: 0 when all rows fit, 1 otherwise.

This relies on the wheel point being in the same client coordinates as the mouse move point. It probably is, since containers pass events on to their children by position, but it still has to be checked in the window's wheel handling. If screen coordinates arrived there instead, the handler could mark a wrong row, so this is the one assumption I would confirm first.

MarkRow keeps its behaviour and only loses its private copy of the scaling. The example from its comment still holds: marking row 7 from position 0 needs an offset of 40, PositionFor gives (40 * 300 + 99) / 100 = 120, and OffsetAt turns 120 back into 40. The division by the hidden height is safe because MarkRow calls PositionFor only when Hidden() is above 0, the same condition as the present comparison of content and view. Sharing the formula matters here, because a later adjustment to the scaling can no longer reach the drawing and miss the keys or the pointer.

A test should draw a list of 10 rows in a view of 200, move the mouse to 25 pixels below the top, send one wheel step down at the same point and expect hover row 1, then press and expect pressed row 1. A second test should send five steps without drawing and expect a mouse move at 10 pixels to mark row 1. Useful companions are a wheel step with a point outside the list, which must leave the mark alone, and a wheel step up at position 0, which must change nothing. The FitScrollBar remark and the description at the top of the file also need to say where the conversion and the hit test now take place.

@@ -1,10 +1,11 @@
 /*
  * Shows a scrollable list of text rows, follows the hovered and pressed row, and reports a choice
  * with BMC_CLICK. ComputeRows turns the scroll bar's position into the range of visible rows, and
- * DrawControl paints these and stores in each item the rectangle it occupies. Mouse moves are
- * tested against those stored rectangles, so a row can be hit only after it has been drawn. A
- * press copies the hovered row to m_nPressed and the release reports that row. The list owns its
- * items, and m_itemsLock guards them.
+ * DrawControl paints these and stores in each item the rectangle it occupies. Mouse moves and wheel
+ * steps find the row under the pointer from the bar's present position and not from those stored
+ * rectangles, which are out of date once the list has scrolled. RowGeometry holds the arithmetic
+ * that drawing, pointer and keys share. A press copies the hovered row to m_nPressed and the
+ * release reports that row. The list owns its items, and m_itemsLock guards them.
  */
 #include "CComboBoxList.h"
 
@@ -25,6 +26,51 @@
 
 const Gdiplus::ARGB kRowText = 0xFF3F4440;
 const Gdiplus::ARGB kRowHighlight = 0xFFCDCDCD;
+
+// Where rows of one height lie in a view. The scroll bar's position runs over [0, range], while an
+// offset counts the pixels of content above the view's top edge.
+struct RowGeometry {
+    int rows;
+    int rowHeight;
+    int viewHeight;
+    int range;
+
+    // The height that does not fit into the view; zero or less when all rows fit.
+    long long Hidden() const { return static_cast<long long>(rows) * rowHeight - viewHeight; }
+
+    // Scales the bar's position to the hidden height. With 10 rows of 30, a view of 200, a range
+    // of 300 and position 150, the offset is (300 - 200) * 150 / 300 = 50. The 64-bit product
+    // keeps a long list from overflowing, and a range of 0 means no offset.
+    long long OffsetAt(int position) const { return range > 0 ? Hidden() * position / range : 0; }
+
+    // The inverse of OffsetAt, rounded up so that its truncating division does not fall short of
+    // the offset: 40 needs position (40 * 300 + 99) / 100 = 120, which reads back as
+    // 100 * 120 / 300 = 40. Hidden() must be above 0.
+    int PositionFor(long long offset) const {
+        const long long position = (offset * range + Hidden() - 1) / Hidden();
+        return static_cast<int>(std::clamp<long long>(position, 0, range));
+    }
+
+    // For the offset 50 the first row is 1, the last 250 / 30 = 8, and the band offset, the part
+    // of the first row above the view, 50 - 30 = 20.
+    int FirstRow(long long offset) const { return std::max(0, static_cast<int>(offset / rowHeight)); }
+    int LastRow(long long offset) const {
+        return std::max(0, std::min(rows - 1, static_cast<int>((offset + viewHeight) / rowHeight)));
+    }
+    int BandOffset(long long offset) const {
+        return std::max(0, static_cast<int>(offset) - FirstRow(offset) * rowHeight);
+    }
+};
+
+// The row that lies under pt when the bar stands at position, or -1 when there is none. The strip
+// of barWidth pixels at the right edge of the list belongs to no row.
+int RowUnder(const RowGeometry& geometry, int position, const CRect& list, int barWidth, CPoint pt) {
+    if (!list.PtInRect(pt) || pt.x >= list.right - barWidth) return -1;
+    const long long offset = geometry.OffsetAt(position);
+    const int y = static_cast<int>(pt.y - list.top) + geometry.BandOffset(offset);
+    const int row = geometry.FirstRow(offset) + y / geometry.rowHeight;
+    return row < geometry.rows ? row : -1;
+}
 
 }  // namespace
 
@@ -116,8 +162,8 @@
         m_pScrollV->SetControlVisible(show);
         m_pScrollV->UpdateControl(TRUE, TRUE);
     }
-    // The range is the height of all rows, not just of the hidden part; ComputeRows and MarkRow
-    // scale the position to match.
+    // The range is the height of all rows, not just of the hidden part; RowGeometry scales the
+    // position to match.
     m_pScrollV->SetScrollMaxRange(rows);
 }
 
@@ -131,20 +177,13 @@
 // ---- Drawing ----
 
 void CComboBoxList::ComputeRows(int viewHeight) {
-    const int rows = static_cast<int>(m_items.size());
-    const int maximum = m_pScrollV->GetScrollMaxRange();
-    // Scales the bar's position to the hidden height. With 10 rows of 30, a view of 200, a range
-    // of 300 and position 150, the offset is (300 - 200) * 150 / 300 = 50. The first row is then
-    // 1, the last 250 / 30 = 8, and the band offset 50 - 30 = 20. The 64-bit product keeps a long
-    // list from overflowing, and a range of 0 means no offset.
-    const long long offset = maximum > 0 ? static_cast<long long>(rows * m_nRowHeight - viewHeight) *
-                                               m_pScrollV->GetScrollCurrentPos() / maximum
-                                         : 0;
-    m_nScrollOffset = offset;
-    m_nFirstRow = std::max(0, static_cast<int>(offset / m_nRowHeight));
+    const RowGeometry geometry{static_cast<int>(m_items.size()), m_nRowHeight, viewHeight,
+                               m_pScrollV->GetScrollMaxRange()};
+    m_nScrollOffset = geometry.OffsetAt(m_pScrollV->GetScrollCurrentPos());
+    m_nFirstRow = geometry.FirstRow(m_nScrollOffset);
     // An empty list gives 0 here, not -1, so loops over the range must also check the item count.
-    m_nLastRow = std::max(0, std::min(rows - 1, static_cast<int>((offset + viewHeight) / m_nRowHeight)));
-    m_nBandOffset = std::max(0, static_cast<int>(offset) - m_nFirstRow * m_nRowHeight);
+    m_nLastRow = geometry.LastRow(m_nScrollOffset);
+    m_nBandOffset = geometry.BandOffset(m_nScrollOffset);
 }
 
 void CComboBoxList::DrawControl(HDC& dc, CRect) {
@@ -212,22 +251,12 @@
 BOOL CComboBoxList::OnControlMouseMove(UINT, CPoint pt) {
     if (GetItemCount() == 0) return 0;
     const int previous = m_nHover;
-    if (!m_rect.PtInRect(pt)) {
-        m_nHover = -1;
-    } else {
-        ScopedLock lock(m_itemsLock);
-        const int rows = static_cast<int>(m_items.size());
-        // Still over the same row, so neither a search nor a repaint is needed.
-        if (m_nHover >= 0 && m_nHover < rows && ::PtInRect(&m_items[m_nHover]->rect, pt)) return 1;
-        m_nHover = -1;
-        // Only the visible rows are searched, since the others hold rectangles from an earlier
-        // draw or none at all.
-        for (int i = std::max(0, m_nFirstRow); i <= m_nLastRow && i < rows; ++i) {
-            if (::PtInRect(&m_items[i]->rect, pt)) {
-                m_nHover = i;
-                break;
-            }
-        }
+    m_nHover = -1;
+    // A list that was never drawn shows no row to point at. After that the bar's present position
+    // decides, as it does for the next drawing, even if several scroll steps share one repaint.
+    if (m_nLastRow >= 0) {
+        const RowGeometry geometry{GetItemCount(), m_nRowHeight, m_rect.Height(), m_pScrollV->GetScrollMaxRange()};
+        m_nHover = RowUnder(geometry, m_pScrollV->GetScrollCurrentPos(), m_rect, m_nScrollSize, pt);
     }
     if (m_nHover != previous) RequestRepaint();
     return 1;
@@ -255,22 +284,16 @@
     const int rows = GetItemCount();
     // A row out of range becomes -1, which removes the mark and leaves the scroll position alone.
     if (row < -1 || row >= rows) row = -1;
-    const int view = m_rect.Height(), content = rows * m_nRowHeight, maximum = m_pScrollV->GetScrollMaxRange();
-    if (row >= 0 && content > view && maximum > 0) {
-        // The offset the bar's position stands for (as ComputeRows reads it), moved just
-        // far enough to show the whole row.
-        const long long shown = static_cast<long long>(content - view) * m_pScrollV->GetScrollCurrentPos() / maximum;
+    const int view = m_rect.Height();
+    const RowGeometry geometry{rows, m_nRowHeight, view, m_pScrollV->GetScrollMaxRange()};
+    if (row >= 0 && geometry.Hidden() > 0 && geometry.range > 0) {
+        // The offset the bar's position stands for, moved just far enough to show the whole row.
+        // With 10 rows of 30, a view of 200 and position 0, marking row 7 needs 240 - 200 = 40.
+        const long long shown = geometry.OffsetAt(m_pScrollV->GetScrollCurrentPos());
         long long wanted = shown;
         if (row * m_nRowHeight < shown) wanted = row * m_nRowHeight;
         if ((row + 1) * m_nRowHeight > shown + view) wanted = (row + 1) * m_nRowHeight - view;
-        if (wanted != shown) {
-            // The inverse of ComputeRows, rounded up so that its truncating division does not fall
-            // short of the wanted offset. With 10 rows of 30, a view of 200, a range of 300 and
-            // position 0, marking row 7 needs 240 - 200 = 40; the position is (40 * 300 + 99) /
-            // 100 = 120, which reads back as 100 * 120 / 300 = 40.
-            const long long position = (wanted * maximum + content - view - 1) / (content - view);
-            m_pScrollV->SetScrollCurrentPos(static_cast<int>(std::clamp<long long>(position, 0, maximum)));
-        }
+        if (wanted != shown) m_pScrollV->SetScrollCurrentPos(geometry.PositionFor(wanted));
     }
     // Keys and mouse share m_nHover, so a key moves on from the hovered row and a press takes the
     // row a key has marked.
@@ -294,10 +317,17 @@
     }
 }
 
-BOOL CComboBoxList::OnControlScroll(int, UINT direction, CPoint) {
+BOOL CComboBoxList::OnControlScroll(int, UINT direction, CPoint pt) {
     // With all rows in view there is nothing to scroll, and 0 is returned.
     if (GetListHeight() <= m_rect.Height()) return 0;
-    if (m_pScrollV->ScrollRow(direction == 1 ? 2 : -2)) RequestRepaint();
+    if (!m_pScrollV->ScrollRow(direction == 1 ? 2 : -2)) return 1;
+    // The rows have moved under a resting pointer, and a press takes the marked row, so the mark
+    // goes to the row that is there now. A point on no row leaves the mark alone. The geometry is
+    // a local one because the members describe the last drawing.
+    const RowGeometry geometry{GetItemCount(), m_nRowHeight, m_rect.Height(), m_pScrollV->GetScrollMaxRange()};
+    const int row = RowUnder(geometry, m_pScrollV->GetScrollCurrentPos(), m_rect, m_nScrollSize, pt);
+    if (row >= 0) m_nHover = row;
+    RequestRepaint();
     return 1;
 }
 
